When the program closes its sound with SoundFree while something is still playing on a real audio device, the device is closed at whatever sample the mix has reached, and the output can end with an audible click. Please let the output fade quickly to silence before the device closes, so that the sound ends cleanly. SoundFree may take a fraction of a second longer for this, but it must still return if the device has stopped asking for audio. Closing the silent output or the offline mode should not wait, and a later SoundInit must start at full level.

SoundFree goes straight from finding that gDevice is not 0 to SDL_CloseAudioDevice. That call waits for a running callback, but nothing brings the signal down first. The last buffer that OutputCallback filled holds the mix at full level, so the waveform stops at whatever value its last sample has. A jump from a large sample value to nothing is heard as a click.

A simple example shows the size of the jump. Suppose the mix is near a peak and both sides sit at about 12000 when the program calls SoundFree. At present the last frame handed to the device is about 12000, and after it there is no signal at all. What I want is for the same mix to slide to 0 within a few hundredths of a second, and for the device to close after that.

The natural place for the ramp is OutputCallback, directly after MixFrames. At that point the samples are the finished 16-bit stereo mix, so one gain covers everything that is sounding, whatever channels it came from. Stopping the channels before closing would not obviously help: it may just move the jump from the device into the mix, and it depends on how the mixer ends a channel. Scaling the finished buffer also leaves the mixer's own work alone, so any state that MixFrames keeps is computed as it is today.

I use a linear ramp of 20 ms, which is 882 frames at 44100 Hz. Each frame first lowers the count of remaining frames and then multiplies both samples by that count over 882. With a steady 12000, the first frame comes out as 11986, the 441st as 6000 and the 882nd as 0. The products stay far inside 32 bits, because 32768 times 882 is under 29 million.

The ramp must not depend on the size of a buffer. With buffers of 1024 frames, the first callback after the request finishes the ramp at frame 882 and leaves the remaining 142 frames at 0. With buffers of 512 frames, the first callback leaves 370 frames of the ramp to go, and the second callback finishes them. Keeping the remaining count between callbacks handles both cases with the same loop.

SoundFree also has to know when it may go on. Closing as soon as the ramp has been computed would be too early, because the buffer with the end of the ramp has not even been handed over while its callback is still running. With one buffer playing and one queued behind it, the end of the ramp only starts to play around the next callback, and it has been played by the callback after that. I therefore let two complete buffers of silence follow the ramp, and the second one wakes the waiting thread.

A fixed delay in SoundFree would be simpler, but it would have to be guessed from the buffer size and the scheduling of the audio thread. Counting buffers in the callback ties the wait to what the device has actually requested. If a sound server keeps more audio queued than that, the tail of the ramp may still be pending when the device closes. SDL probably drains it then, and even if it does not, the result is no worse than the present cut at full level.

The wait needs a limit. A device that has stalled or disappeared may never call back again, and SoundFree would then hang the program at exit. The condition variable is therefore waited on for at most 500 ms, after which closing goes ahead exactly as it does now. In the normal case the wait is much shorter: with 1024-frame buffers it is about three callback periods, roughly 70 ms.

Locking deserves some care. The waiting thread must not hold any lock that the callback needs, because the callback would then never reach the ramp and each close would run into the limit. The fade has its own mutex, which is released while the condition variable waits, and SoundFree starts the fade before it closes the device. The callback holds that mutex only while it scales one buffer, and when no close is pending it only checks a flag, so the cost during normal playback is negligible.

The silent output runs the same OutputCallback, and it has nothing audible to protect. The fade is requested only in the branch where gDevice is not 0, so closing the silent output does not wait, and neither does closing the offline mode when no device is open. Since no close is pending in those cases, the fade also leaves the sample buffer untouched. That matters if the silent output passes a null buffer to discard the mix, which is probably allowed there as it is for offline rendering.

After a close, the fade is left at zero gain with its request still set. If the program then opened the sound again, every buffer would be overwritten with silence. SoundInit therefore puts the fade back to full level before it either unpauses the device or starts the silent output. Doing this ahead of that choice matters, because a program may close a real device and then get the silent output on its next start.

Two effects are visible to callers. SoundFree on a device now blocks for a short time, and the channels keep playing and their positions keep moving while it does. Levels reported for a channel will probably not show the fade, because it is applied after the mixer has finished. I think both are acceptable for a call that ends the sound, and its return value and the freeing that follows do not change.

Tests should pin down the ramp with a constant signal, checking that it reaches 0 at frame 882 and stays there, with buffers both shorter and longer than that. They should also check that a close followed by a new SoundInit plays at full level, and that SoundFree still returns when a device makes no callbacks. The exact waiting time depends on the device, so a test should only check it against a generous upper bound.

@@ -1,9 +1,12 @@
 // The output: an SDL audio device whose callback runs the mixer, or, with no device at all, a
 // silent output that consumes audio in real time; or the offline mode, where the caller pulls the
-// mix and the clock is exact.
+// mix and the clock is exact. A device's output is faded to silence before the device closes.
 #include <SDL.h>
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 
 #include "assets/silent_output.h"
 #include "assets/sound.h"
@@ -14,6 +17,62 @@
 SDL_AudioDeviceID gDevice = 0;
 SilentOutput gSilentOutput;
 
+// Length of the ramp to silence before a device closes: 20 ms.
+constexpr std::int32_t kClosingFadeFrames = static_cast<std::int32_t>(kSoundOutputRate) / 50;
+// Whole buffers of silence that follow the ramp. A buffer is queued behind the one playing, so the
+// end of the ramp has been played when the second of these is asked for.
+constexpr int kClosingSilentBuffers = 2;
+// Closing goes ahead after this long even if the device has stopped asking for audio.
+constexpr std::chrono::milliseconds kClosingFadeTimeout{500};
+
+// Ramps the finished mix down to silence, so that closing the device does not cut a wave short.
+class ClosingFade {
+ public:
+  // Back to full level, for an output that is about to start.
+  void Reset() {
+    std::lock_guard lock(mutex_);
+    closing_ = false;
+    framesLeft_ = kClosingFadeFrames;
+    silentBuffers_ = 0;
+  }
+
+  // Asks for the ramp and waits until it has been played. Call it without the sound system's
+  // locks: the callback needs them to get this far.
+  void RunOut() {
+    std::unique_lock lock(mutex_);
+    closing_ = true;
+    played_.wait_for(lock, kClosingFadeTimeout,
+                     [this] { return silentBuffers_ >= kClosingSilentBuffers; });
+  }
+
+  // Called by the callback on each mixed buffer; leaves it alone unless the output is closing.
+  void Apply(std::int16_t* samples, std::uint32_t frames) {
+    std::lock_guard lock(mutex_);
+    if (!closing_) return;
+    if (framesLeft_ == 0) {
+      std::fill_n(samples, 2 * std::size_t{frames}, 0);
+      if (++silentBuffers_ == kClosingSilentBuffers) played_.notify_one();
+      return;
+    }
+    for (std::uint32_t frame = 0; frame < frames; ++frame) {
+      if (framesLeft_ > 0) --framesLeft_;
+      for (std::uint32_t side = 0; side < 2; ++side) {
+        std::int16_t& sample = samples[2 * frame + side];
+        sample = static_cast<std::int16_t>(sample * framesLeft_ / kClosingFadeFrames);
+      }
+    }
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable played_;
+  bool closing_ = false;
+  std::int32_t framesLeft_ = kClosingFadeFrames;
+  int silentBuffers_ = 0;
+};
+
+ClosingFade gClosingFade;
+
 void OutputCallback(void* /*userdata*/, Uint8* stream, int bytes) {
   const double now = SoundClockNow();
   const auto frames = static_cast<std::uint32_t>(bytes) / 4;
@@ -23,7 +82,9 @@
     sound.clock.OnCallback(now, sound.publishedFrames, frames);
     if (sound.callbackObserver != nullptr) sound.callbackObserver(now, sound.publishedFrames);
   }
-  MixFrames(reinterpret_cast<std::int16_t*>(stream), frames);
+  auto* samples = reinterpret_cast<std::int16_t*>(stream);
+  MixFrames(samples, frames);
+  gClosingFade.Apply(samples, frames);
 }
 
 // SDL's dummy driver (asked for by SDL_AUDIODRIVER) is no device; the silent output stands in for
@@ -71,6 +132,7 @@
     SoundControlLock lock;
     ResetTimeline(false);
   }
+  gClosingFade.Reset();  // an earlier SoundFree leaves it at silence
   if (gDevice != 0) {
     SDL_PauseAudioDevice(gDevice, 0);
   } else {
@@ -108,9 +170,12 @@
   return true;
 }
 
+// With a device open this blocks for a few callbacks while the output fades out, and for no longer
+// than kClosingFadeTimeout if the callbacks have stopped.
 bool SoundFree() {
   if (!SoundIsReady()) return false;
   if (gDevice != 0) {
+    gClosingFade.RunOut();
     SDL_CloseAudioDevice(gDevice);  // waits for a running callback
     gDevice = 0;
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
